Clicking a rail in the construction view puts its cut text in the footer, but clicking a cross rail does not, so the footer can keep showing the text of a rail picked earlier. Hovering already recognises both kinds. Hover and click also decide separately which object under the pointer counts, so the two can drift apart. A click on a cross rail should show that strand's cut text just as a rail does, and hover and click should follow the same rules. Existing hints, chain precedence and the resulting selection must stay as they are.

The view answers two questions about the object under the pointer. The first is which of several hits counts, and the second is which item of the configuration that object stands for. Hover and click each answer both questions with their own code, and the answers already differ in one case. `Hinweis` handles `kTagRail` and `kTagXRail`, while the switch in `OnFang` has a case for `kTagRail` but none for `kTagXRail`.

The effect is easy to follow. Suppose a rail with the cut text `A,B` is clicked first. `StrangFussText` joins the items with slashes, so `FFooterText` becomes `A/B`. If a cross rail with the cut text `C,D` is clicked next, the switch in `OnFang` does nothing for it, and `FFooterText` still holds `A/B`. The footer then describes a strand that is no longer selected.

The data for the missing case is there. A cross rail is stored as a strand in a holder of the same form as the rail holder, and `GetSchnitttext` reads the cut text from any strand. The `kTagXRail` case in `Hinweis` already finds that strand through `FindKind` with `kKindKreuzschienen`. What is missing on the click side is only the way from the node to the strand.

The smallest remedy would be to copy that lookup into `OnFang`. I decide against it because it would give the cross rail lookup a second home, next to the rail lookup that is already written twice. The gap exists because one of two parallel code paths knows a kind that the other lacks, and another copy would keep that arrangement. I prefer one function, `StrangVon`, which takes the configuration and a node and returns the strand, and which both sides call.

`StrangVon` returns null without a configuration and for any tag other than the two rail tags. For `kTagRail` it takes the holder from `GetSchienen`, and for `kTagXRail` it takes it from `FindKind`. It then passes that holder and the result of `Position` to `StrangAt`, so a position outside the holder gives null as it does now. The callers keep their existing pattern of testing the returned pointer inside an `if`.

One detail of the cross rail lookup has to survive the move. `GetKreuzschienen` would look like the natural counterpart to `GetSchienen`, but it appends the holder when it is missing. The present comment in `Hinweis` explains that a hint must not change project data, and the same holds for a click that only selects something. I therefore keep `FindKind` and move that explanation along with it, widened to cover a click.

The choice among several hits is the other duplicated part. `HintAt` starts with the first id and then searches for a node directly inside a chain group, but only if there are at least two hits. `OnFang` searches for a chain first and falls back to the first id. Both rules give the same result: the first chain in pick order wins, and otherwise the first hit does. With a single hit the search makes no difference, because that hit is chosen either way.

I put this rule into `Vorrangig`, which receives the document and the id list. It resolves the ids in order, returns as soon as `InMassketten` accepts a node, and remembers the object of the first id as the fallback. For the hits rail, chain, module it returns the chain, which is what both places choose today. For the hits rail, module it returns the rail. `InMassketten` accepts a null node, so a stale id in the middle of the list is simply passed over.

A stale first id needs care in `OnFang`. Today, when no chain is found, the list is reduced to that first id even if `FindObjectById` returns null for it, and no reaction follows. I want the same selection afterwards, so the first id is read before the list is cleared and is used when `Vorrangig` returns null. For example, a list of 7 and 9 in which 7 leads nowhere and 9 is a module ends as the single id 7, both now and with the new lines. If 9 is a chain instead, the chain is chosen in both versions.

The companion lines of a chain also remain part of the selection. After the chosen id is added, `InMassketten` is asked once more about the chosen node, and if it is a chain, the sub-group with the underscore name is looked up beside it. This second test cannot reach a different verdict from the first. A first hit that is a direct child of a chain group would already have been returned as the chain. The owner list is therefore still known to exist when it is dereferenced.

With the strand lookup in place, the footer case in `OnFang` gains `kTagXRail` beside `kTagRail`. In the example above, the second click sets `FFooterText` to `C/D`. A listener on `OnUpdateFooter` is then notified for cross rails too, which is the one difference a caller can notice. A cross rail with an empty cut text gives an empty footer, exactly as a rail with an empty text does. If its strand is missing, the footer keeps its content, which is also the present rule for rails.

The hints do not change. The rail case still passes 1000058 to `KragarmHinweis` and the cross rail case still passes 1000083, and both still break out when no strand is found. `StrangVon` computes the position itself, although `Hinweis` has already computed it for its other cases. That is one more short walk over the siblings for a hovered rail. I accept it, because passing an index in would let a caller pair a node with the wrong position.

Both helpers belong in the anonymous namespace next to `StrangAt`, since nothing outside needs them and the class declaration can stay as it is. `StrangVon` takes a non-const configuration pointer because that is the type with which `FindKind` is called now. `Vorrangig` takes its id list by non-const reference for a similar reason. The introduction at the top should name the two functions, so that someone adding another kind of strand knows where it goes.

A test should place two cross rails with different cut texts in the document, click the second one, and expect its text in `FFooterText` and one call of `OnUpdateFooter`. A second test should click a cross rail when the configuration has no cross rail holder, and expect an unchanged footer and no new holder. It is also worth pinning that a rail and a chain under one point give the chain for both hover and click, and that the click selects the chain together with its line sub-group.

@@ -4,8 +4,9 @@
  * drawing nodes; the node's tag tells its kind, and its position among siblings of that tag leads
  * to the matching item in FKonfiguration. From there come the hint, the footer text or the
  * distance to edit, so the drawn order and the list order must agree. Dimension chains take
- * precedence where several objects lie under the pointer. The other methods fit the camera to
- * parts of the drawing and show or hide named groups.
+ * precedence where several objects lie under the pointer. Hover and click share both steps:
+ * Vorrangig chooses among the hits, and StrangVon leads from a rail or cross rail to its strand.
+ * The other methods fit the camera to parts of the drawing and show or hide named groups.
  */
 #include "planner/core/drawing/KonstruktionsAnsicht.h"
 
@@ -86,6 +87,37 @@
 // holder is asked for its count.
 TUniversalObject* StrangAt(const TUniversalObject* holder, std::int32_t index) {
   return index >= 0 && index < statics::GetAnzahlStraenge(holder) ? statics::GetStrang(holder, index) : nullptr;
+}
+
+// Chooses among the objects under one point: the first one directly inside a chain group in pick
+// order, or the first hit when there is no chain. For a rail followed by a chain that is the chain.
+// An id that no longer leads to an object is passed over in the search for a chain; if the first
+// hit is such an id and no chain follows, the result is null, as it is for an empty list.
+cad::TUniversalCADObject* Vorrangig(cad::TCAD_Document& document, TIntegerList& ids) {
+  cad::TUniversalCADObject* erster = nullptr;
+  for (std::int32_t i = 0; i < ids.Count(); ++i) {
+    cad::TUniversalCADObject* node = document.FindObjectById(ids.GetItem(i));
+    if (InMassketten(node)) return node;
+    if (i == 0) erster = node;
+  }
+  return erster;
+}
+
+// The strand a drawn rail or cross rail stands for. Null without a configuration, for a node of
+// any other tag, and when the holder has no strand at the node's position.
+const TUniversalObject* StrangVon(TUniversalObject* konf, const cad::TUniversalCADObject& node) {
+  if (konf == nullptr) return nullptr;
+  const TUniversalObject* holder = nullptr;
+  switch (node.Tag) {
+    case kTagRail: holder = statics::GetSchienen(konf); break;
+    case kTagXRail:
+      // Looked up without creating the strand holder: neither a hint nor a click changes project
+      // data.
+      holder = statics::FindKind(konf, statics::plan::kKindKreuzschienen);
+      break;
+    default: return nullptr;
+  }
+  return StrangAt(holder, Position(node));
 }
 
 // Shows the larger of the strand's two end values: 120 and 180 give a hint with 180.
@@ -201,8 +233,7 @@
                TModulListe::GetModell(modul);
       break;
     case kTagRail:
-      if (const TUniversalObject* strang = StrangAt(konf != nullptr ? statics::GetSchienen(konf) : nullptr, index))
-        return KragarmHinweis(1000058, strang);
+      if (const TUniversalObject* strang = StrangVon(konf, node)) return KragarmHinweis(1000058, strang);
       break;
     case kTagToterBereich:
       if (const TUniversalObject* bereich = At(konf != nullptr ? statics::GetToteBereiche(konf) : nullptr, index)) {
@@ -216,13 +247,9 @@
         }
       }
       break;
-    case kTagXRail: {
-      // Looked up without creating the strand holder: a hint changes no project data.
-      const TUniversalObject* holder =
-          konf != nullptr ? statics::FindKind(konf, statics::plan::kKindKreuzschienen) : nullptr;
-      if (const TUniversalObject* strang = StrangAt(holder, index)) return KragarmHinweis(1000083, strang);
+    case kTagXRail:
+      if (const TUniversalObject* strang = StrangVon(konf, node)) return KragarmHinweis(1000083, strang);
       break;
-    }
     case konstruktion::kTagModulabstandLinks: return GetText(112114);
     case konstruktion::kTagModulabstandRechts: return GetText(112115);
     case konstruktion::kTagModulabstandOben: return GetText(112116);
@@ -238,16 +265,7 @@
   hint.clear();
   TIntegerList ids;
   if (!Interaction().PickObjectsAt(x, y, &ids) || ids.Count() == 0) return false;
-  const cad::TUniversalCADObject* node = Document().FindObjectById(ids.GetItem(0));
-  // Runs only for two or more hits. The first hit stays chosen unless one directly inside a chain
-  // group is found: for a rail followed by a chain, the chain gives the hint.
-  for (std::int32_t i = 0; i < ids.Count() && ids.Count() > 1; ++i) {
-    const cad::TUniversalCADObject* candidate = Document().FindObjectById(ids.GetItem(i));
-    if (InMassketten(candidate)) {
-      node = candidate;
-      break;
-    }
-  }
+  const cad::TUniversalCADObject* node = Vorrangig(Document(), ids);
   // An id that no longer leads to an object gives no hint.
   if (node == nullptr) return false;
   hint = Hinweis(*node);
@@ -286,37 +304,28 @@
   // While either busy flag is set the picked list stays as it is, and only the repaint at the end
   // takes place.
   if (!Busy1 && !Busy2 && picked.Count() > 0) {
-    cad::TUniversalCADObject* chosen = nullptr;
-    // Stops at the first chain in pick order.
-    for (std::int32_t i = 0; i < picked.Count() && chosen == nullptr; ++i) {
-      cad::TUniversalCADObject* node = Document().FindObjectById(picked.GetItem(i));
-      if (InMassketten(node)) chosen = node;
-    }
-    if (chosen != nullptr) {
-      // A chain is selected with the line sub-group its value text names.
-      picked.Clear();
-      picked.Add(chosen->Id());
-      // The lines are looked up beside the chain, under its name with an underscore added; without
-      // them the chain is selected alone. The owner list cannot be null, because InMassketten has
-      // just gone through it.
+    // Both are read before the list is emptied, which would lose the ids.
+    const std::int32_t first = picked.GetItem(0);
+    cad::TUniversalCADObject* chosen = Vorrangig(Document(), picked);
+    picked.Clear();
+    // A first hit whose object is gone stays selected by its id, but nothing reacts to it.
+    picked.Add(chosen != nullptr ? chosen->Id() : first);
+    if (InMassketten(chosen)) {
+      // A chain is selected with the line sub-group its value text names. The lines are looked up
+      // beside the chain, under its name with an underscore added; without them the chain is
+      // selected alone. The owner list cannot be null, because InMassketten has just gone through
+      // it.
       if (cad::TUniversalCADObject* lines = chosen->Owner()->FindByName(chosen->Name + "_", true, false))
         picked.Add(lines->Id());
-    } else {
-      // Read before the list is emptied, which would lose the id.
-      const std::int32_t first = picked.GetItem(0);
-      picked.Clear();
-      picked.Add(first);
-      chosen = Document().FindObjectById(first);
     }
     if (chosen != nullptr) {
       switch (chosen->Tag) {
         case kTagDachbereich: snap.SetHighlightMode(cad::kHighlightNone); break;
         case kTagRail:
-          // The position is taken among the rails of the drawing group and used as the index of
-          // the strand, as in the hover hint.
-          if (const TUniversalObject* strang =
-                  StrangAt(FKonfiguration != nullptr ? statics::GetSchienen(FKonfiguration) : nullptr,
-                           Position(*chosen))) {
+        case kTagXRail:
+          // Rails and cross rails both carry a cut text. The strand is found as for the hover hint;
+          // without one the footer keeps its text.
+          if (const TUniversalObject* strang = StrangVon(FKonfiguration, *chosen)) {
             // Kept in the member even when nobody listens; the event passes only the sender, so a
             // listener reads the text from the view.
             FFooterText = StrangFussText(statics::GetSchnitttext(strang));
